The polling thread of the boards with on-board memory raises the data-count event once the requested samplings, times the channels in use, are stored. When that product is larger than the board's memory, the store never gets there and a program waiting for its data count waits in vain. A very large request can even fire at once, with nothing stored. Please let such a request raise the event when the memory holds as many whole samplings as fit. Requests that fit must keep firing at exactly the count they fire at today.

On each pass, DrvAiPollThread reads the event sample count from the board, reads the stored count, and compares the latter with eventSamples * channels. If the comparison holds, the AI_STATUS_DATA_COUNT bit is clear and eventSamples is not 0, the thread sets that status bit and goes on to check the event mask. Nothing in this condition knows how much the board can hold, so the thread accepts a target that the store has no way to reach.

Take a board with a memory of 262144 samples, which is the size the older board-memory types usually have. With 70000 event samples on 4 channels the target is 280000. A full memory gives 262144 >= 280000, which is false, so the data-count bit stays clear however long the acquisition runs. The stored count presumably does not exceed the memory size, so the request is accepted but has no effect. The program on the other side sees only a wait that this event never ends.

The second failure comes from the width of the arithmetic. Both eventSamples and channels are ULONG, so their product is a 32-bit value that wraps. With 0x40000000 event samples on 4 channels the product is exactly 2 to the 32nd, which becomes 0. Any readable count satisfies read.Count >= 0, so the event fires on the first pass with an empty store. One oversized request therefore never fires and another fires immediately, and both should simply mean "as much as the board can hold".

I compute the target in 64 bits and cap it at what the memory holds. PollMemoryLimit rounds the memory size down to a whole number of samplings, and PollDataCountThreshold returns the smaller of the request and that limit. Both examples above then give a threshold of 262144. An ordinary request is untouched: 100 event samples on 4 channels still give 400, because 400 is below the limit.

The rounding matters when the channel count does not divide the memory size. With 24 channels, 262144 samples are 10922 whole samplings with 16 samples left over, so the limit is 262128. Capping at the raw size would make the event depend on a partial sampling that the caller cannot use as a complete one. A request that fits is itself a multiple of the channel count, so it can never lie between the rounded limit and the raw size, and the cap cannot lower it.

Refusing an oversized request when it is set would be the other way to go, but it would turn a setting that is accepted today into an error for its caller. Using the memory-full status instead would report a different event from the one the program asked for. Capping in the polling thread leaves the stored setting alone and changes only the moment at which the event becomes due. Requests that do not fit will now see a data-count event that they did not see before, or see it later if their product used to wrap.

Some board types carry a memory size of 0. They probably never run this thread, but a cap of 0 would make every request fire at once, so a size smaller than one sampling means no limit. The same early return avoids a division by a channel count of 0. I read the memory size once, next to the channel count, since the size of on-board memory should not change during an acquisition. The event sample count is still read on every pass, so the threshold is recomputed there. The latch, the check for an unread count of 0xFFFFFFFF and the rule that 0 event samples never fire all stay in the condition.

A test should run the thread against a board memory of 262144 samples and pin down 70000 event samples on 4 channels firing at 262144 but not at 262143. It should also check that 0x40000000 event samples on 4 channels stay quiet on an empty store, that 24 channels with 20000 event samples fire at 262128, and that 100 on 4 still fire at 400 and not at 399. What still has to be checked is that the stored count of a full memory reads as the full size and does not wrap to 0, because the cap relies on it when the channel count divides the size.

@@ -147,6 +147,23 @@
 
 namespace {
 
+// The most samples that a memory of `memorySize` samples holds in whole samplings of `channels`
+// samples each: 262144 samples hold 262128 for 24 channels. Answers 0, meaning no limit, when the
+// memory size is smaller than one sampling.
+ULONG PollMemoryLimit(ULONG memorySize, ULONG channels) {
+  if (channels == 0 || memorySize < channels) return 0;
+  return memorySize - memorySize % channels;
+}
+
+// The stored count at which the data-count event is due: the requested samplings on every channel,
+// or the memory limit when the request is larger than the board can hold.
+ULONGLONG PollDataCountThreshold(ULONG eventSamples, ULONG channels, ULONG memoryLimit) {
+  // Computed in 64 bits, so a very large request cannot wrap to a small count.
+  ULONGLONG requested = static_cast<ULONGLONG>(eventSamples) * channels;
+  if (memoryLimit != 0 && requested > memoryLimit) return memoryLimit;
+  return requested;
+}
+
 // The polling thread's own synchronised read: its argument is its own, not the shared slots.
 BOOLEAN SyncPollStoredCount(PVOID context) {
   // Writes only the caller's POLL_READ, so the result never passes through shared fields.
@@ -160,13 +177,15 @@
 void DrvAiPollThread(PVOID context) {
   auto* extension = static_cast<PDEVICE_EXTENSION>(context);
   PLEGACY_BOARD board = extension->LegacyBoard;
-  // The channel count is read once when the thread starts; eventSamples is read again on each
-  // pass.
+  // The channel count and the memory size are read once when the thread starts; eventSamples is
+  // read again on each pass, and the threshold follows it.
   ULONG channels = BrdGetAiChannelCount(board);
+  ULONG memoryLimit = PollMemoryLimit(BrdGetAiMemorySize(board), channels);
   KEVENT never;
   KeInitializeEvent(&never, NotificationEvent, FALSE);
   do {
     ULONG eventSamples = BrdGetAiEventSamples(board);
+    ULONGLONG threshold = PollDataCountThreshold(eventSamples, channels, memoryLimit);
     LARGE_INTEGER oneMs;
     // A negative value is a relative time in 100 ns units, so -10000 is 1 ms. Because nothing sets
     // this event, the wait is a 1 ms sleep that only the timeout ends.
@@ -182,7 +201,9 @@
                        : SyncPollStoredCount(&read);
     // The data-count bit latches. For example, 100 event samples on 4 channels fire once the store
     // holds 400 or more, and not again while the bit stays set. eventSamples 0 never fires.
-    if (done && read.Count != 0xFFFFFFFF && read.Count >= eventSamples * channels &&
+    // A request that does not fit fires at the memory limit: 70000 event samples on 4 channels ask
+    // for 280000, so with a memory of 262144 samples they fire at 262144.
+    if (done && read.Count != 0xFFFFFFFF && read.Count >= threshold &&
         !(BrdGetAiStatus(board) & AI_STATUS_DATA_COUNT) && eventSamples != 0) {
       BrdUpdateAiStatus(board, 0, AI_STATUS_DATA_COUNT);
       if (BrdGetAiEventMask(board) & AI_EVENT_DATA_COUNT) {
